A hex with no move data can be damaged by the calls that adjust move data. AddMoveData, ChangeMoveDataMove and ClearMoveFlag report success on a hex that holds kNoMoveData, and the last two overwrite that marker with a meaningless value. They should fail there and leave the hex as it was.

ReturnBestMove has a related fault. When the ground data passes the flag test but its points are 127, it answers "no move", yet still writes the medium and ignores a usable air move. Such data should count as no move in that medium, so that callers can trust both the result and the medium.

The value kNoMoveData means that a hex has no move data in a medium, and ReturnBestMove compares against it explicitly. The three functions that adjust stored data do not. AddMoveData, ChangeMoveDataMove and ClearMoveFlag check that the cell exists and that the medium is valid, then read the current value, combine it with their argument and store the result. If the current value is the marker, they treat its bits as points and flags, although it carries neither.

The marker is 65535, or 0xFFFF, since the class clears its move maps to that value. Today ClearMoveFlag with flags 0x8100 on such a hex stores 0x7EFF and passes on the cell's result as if the request made sense. ChangeMoveDataMove with 10 points stores 0xFF8A. In both cases the hex no longer compares equal to kNoMoveData, so a later reader takes it for real data. AddMoveData does less harm, because a bitwise OR into 0xFFFF changes nothing, but it still reports a stored flag that nobody can tell apart from the marker.

The 0x7EFF value also exposes the weakness in ReturnBestMove. Neither 0x0100 nor 0x8000 is set, so the ground branch accepts it, writes mediumGround through the pointer and returns bits 0-6, which are 127. That is the same number as kNoMovePoints, so the caller is told there is no move while its medium variable has been overwritten, contrary to the comment above the function. The air data is never read, so an air value of 0x0014, a good move with 20 points, is lost. With the new lines the same pair of values gives 20 and mediumAir.

I put the test for the setters in one file-local helper, HasMoveData, which covers the missing cell, the bad medium and the marker together. All three setters need the same precondition, and a single name keeps them from drifting apart. ChangeMoveDataMove keeps its own refusal of points above 255 beside it. The failure value is 0, which these functions already return for a bad hex or medium, so callers have no new result to learn.

An alternative is to let the setters turn the marker into fresh data, for instance by treating it as 0 before applying the flags. I reject that because it would make an unreached hex look reachable with 0 points. SetMoveData is the call that gives a hex its first value, and the adjusting functions should only modify a value that is there.

Guarding the setters alone is not enough for ReturnBestMove. SetMoveData can probably store 0x007F directly, and AddMoveData can still raise the points to 127 if its flags include bits 0-6. So the reader also has to treat 127 as no move. The helper PointsLeft returns kNoMovePoints for the marker, for a blocked bit and for points of 127 alike, and ReturnBestMove then writes the medium only after seeing a real number of points. The blocked bits stay different per medium: 0x0100 and 0x8000 for the ground, with 0x0400 added for the air.

Ordinary values behave as before. Ground data 0x0085 still gives 5 with mediumGround, 0 points is still a valid move, and the ground still wins over an air move with more points. IsHighlightMoveYN goes through ReturnBestMove, so a hex whose ground points are 127 but whose air data is usable becomes highlighted when there is an active unit. The movement code that fills the maps probably gives each passable hex a value before adjusting it, but I still have to check that it does not rely on a setter succeeding on the marker.

A test should set a hex to kNoMoveData and check that each of the three setters returns 0 and that GetMoveData still gives 65535. For ReturnBestMove, ground 0x007F with air 0x0014 should give 20 and mediumAir. Ground 0x007F with air kNoMoveData should give 127 and leave a preset medium variable unchanged. A last case with ground 0x0085 pins the ordinary path.

@@ -18,6 +18,20 @@
 namespace {
 
 bool MediumOk(int medium) { return medium == mediumGround || medium == mediumAir; }
+
+// Whether the cell holds move data in the medium that can be altered. kNoMoveData has every bit
+// set without meaning any of them, so changing single bits of it would leave a value that looks
+// like real data.
+bool HasMoveData(const playHex_c* cell, int medium) {
+    return cell && MediumOk(medium) && cell->GetMoveData(medium) != kNoMoveData;
+}
+
+// The points left by a move with this data, or kNoMovePoints when there is no data or one of the
+// blocked bits is set. Stored points of 127 come out as kNoMovePoints too.
+unsigned char PointsLeft(unsigned short data, unsigned blocked) {
+    if (data == kNoMoveData || (data & blocked) != 0) return kNoMovePoints;
+    return static_cast<unsigned char>(data & 0x7F);
+}
 
 }  // namespace
 
@@ -242,7 +256,8 @@
 
 signed char playMap_c::AddMoveData(coord_t hex, moveMedium_e medium, unsigned short flags) {
     playHex_c* cell = OnMapCell(hex);
-    if (!cell || !MediumOk(medium)) return 0;
+    // A hex without move data has no flags to add to, so the call fails there.
+    if (!HasMoveData(cell, medium)) return 0;
     // Bits already set stay set, so the points in bits 0-6 survive as long as flags has none of
     // those bits.
     return cell->SetMoveData(medium, static_cast<unsigned short>(cell->GetMoveData(medium) | flags));
@@ -251,7 +266,8 @@
 signed char playMap_c::ChangeMoveDataMove(coord_t hex, moveMedium_e medium, unsigned short points) {
     playHex_c* cell = OnMapCell(hex);
     // Points above 255 are refused, while 127 to 255 are accepted and held at 126.
-    if (!cell || !MediumOk(medium) || points > 255) return 0;
+    // A hex without move data is refused as well, whatever the points.
+    if (!HasMoveData(cell, medium) || points > 255) return 0;
     // Bits 0-6 hold 0..126 (127 is "cannot get there"); bit 7 is not touched.
     const unsigned short held = points > 126 ? 126 : points;
     // The old points are masked out before the new ones go in: 0x0185 given 10 points becomes
@@ -261,7 +277,8 @@
 
 signed char playMap_c::ClearMoveFlag(coord_t hex, moveMedium_e medium, unsigned short flags) {
     playHex_c* cell = OnMapCell(hex);
-    if (!cell || !MediumOk(medium)) return 0;
+    // Clearing bits of kNoMoveData could make an unreachable hex pass for a reachable one.
+    if (!HasMoveData(cell, medium)) return 0;
     // Only the named bits go: 0x8105 with flags 0x0100 becomes 0x8005.
     return cell->SetMoveData(medium, static_cast<unsigned short>(cell->GetMoveData(medium) & ~flags));
 }
@@ -278,22 +295,23 @@
 }
 
 // Prefers the ground: if the ground data allows the hex, the air data is not looked at, even if it
-// holds more points. medium is written only on success, so otherwise the caller's value stands.
+// holds more points. Points of 127 count as no move in that medium. medium is written only on
+// success, so otherwise the caller's value stands.
 unsigned char playMap_c::ReturnBestMove(coord_t hex, moveMedium_e* medium) const {
     const playHex_c* cell = OnMapCell(hex);
     if (!cell) return kNoMovePoints;
-    const unsigned short ground = cell->GetMoveData(mediumGround);
     // Either of these two bits rules the ground move out. The points returned are bits 0-6 alone,
     // so 0x0085 gives 5.
-    if (ground != kNoMoveData && (ground & (0x0100u | 0x8000u)) == 0) {
+    const unsigned char ground = PointsLeft(cell->GetMoveData(mediumGround), 0x0100u | 0x8000u);
+    if (ground != kNoMovePoints) {
         if (medium) *medium = mediumGround;
-        return static_cast<unsigned char>(ground & 0x7F);
-    }
-    const unsigned short air = cell->GetMoveData(mediumAir);
+        return ground;
+    }
     // An air move is ruled out by the same two bits and also by 0x0400.
-    if (air != kNoMoveData && (air & (0x0100u | 0x0400u | 0x8000u)) == 0) {
+    const unsigned char air = PointsLeft(cell->GetMoveData(mediumAir), 0x0100u | 0x0400u | 0x8000u);
+    if (air != kNoMovePoints) {
         if (medium) *medium = mediumAir;
-        return static_cast<unsigned char>(air & 0x7F);
+        return air;
     }
     return kNoMovePoints;
 }
